Some workspace tests in the grid calibration suite can pass when the code under test gives nothing at all. If a search or a correction fails both with and without a workspace, the two empty results compare equal. The test that earlier pictures survive later calls does not notice when those calls fail, and it leaves out the preview's uncorrected picture. The tests that move a crossing go ahead even if no crossings were found. Such failures should be reported as ordinary test failures, and the uncorrected picture should be covered too.

The workspace tests are built on comparison: the same input goes through a used workspace and through a call without one, and the results must be identical. That only proves something if both calls really produce a result. `GridCalibration::findPoints` answers an unusable photograph or quad with null pictures and empty grids, and `GridCalibration::preview` returns the uncorrected picture as the corrected one when the grids are not usable. Neither failure throws, so a comparison of two failures looks like agreement.

`previewAfterAChangeEqualsAFreshOne` already recognises part of this, because it checks that `fresh.corrected` is not null. That check does not reach the more likely failure. Suppose the search in the fixture finds nothing and the row is "nothing". The preview still warps the photograph, so `fresh.corrected` is a valid picture that equals `fresh.uncorrected`. The null check passes, both `QCOMPARE` lines pass, and the test is green without any grid correction having taken place. With the new condition, `fresh.corrected != fresh.uncorrected` is false and the row fails.

The rows that move a point have a harsher form of the same problem. `movePoint` writes through `at<cv::Point2d>`, which checks nothing in release builds, so an empty `actualGrid` probably means a crash and the loss of the remaining tests. The first preview in this test, whose result is dropped today, is a good place to stop: if it shows no correction, the workspace is not properly filled and the change has no crossings to work on. `previewShowsWhatTheCameraWillGive` has no such earlier call, so there I check `hasGridPoints()` on the data directly before the point is moved.

`searchesAgainEqualAFreshOne` has no guard of any kind. Take the step with the mirrored picture and a block size of 499, and assume both searches fail. `again.colour` and `fresh.colour` are both null and compare equal, and so do the two masks. The norm of two empty matrices is probably 0.0, which is exactly the value the test asks for. In the new version the step stops at the first `QVERIFY`, before any of those comparisons run.

I check `again` as well as `fresh` in that loop, although equality would seem to make one of them enough. `cv::norm` throws when the two matrices differ in size, so a workspace that returned an empty grid beside a proper one would end in an exception instead of a readable failure. Once both searches are known to have the shape and type that the grid calls for, the norm is safe to call, and its only remaining question is whether the coordinates differ.

For the shape I rely on `UndistortData::hasGridPoints()` and do not compute the expected rows and columns in the test. It is the same rule the record itself uses to say that its grids are present and fit the geometry, so the test cannot drift from it. It does need the two matrices inside a record, which means that the helper makes a copy of the data and assigns them there. The copy is cheap beside a search, and the caller's data stays untouched.

`picturesHandedOutStayAsTheyWere` needs the guard on both sides. If the first search fails, `first.colour` and its copy are both null and agree trivially. If the later calls fail, they may never write into a reused buffer, and the earlier pictures survive for the wrong reason. So the first results and the later ones are all checked for success. The later results stay temporaries inside the `QVERIFY` expressions, because holding them in variables would keep their buffers in use and make reuse by the workspace less likely, which is the very thing this test wants to provoke.

The same test copies and compares only the corrected picture of the preview. The uncorrected one deserves it at least as much, since the workspace keeps that picture from one preview to the next while photograph and corners stay the same. The second preview here takes a mirrored photograph, so an implementation that wrote the new warp into the kept buffer would change `shown.uncorrected`, and nothing would notice today. The workspace promises that a picture still held by a caller is not written into, so the extra comparison should hold with the program as it stands.

I could put a single check into the `Calibration` constructor, but `QVERIFY` works by returning from the function it stands in, and the test would simply carry on after the constructor. It would also miss searches made later, such as the loop steps. Two small predicates used inside the test functions keep the failure at the line where it matters.

The stricter condition on previews must not reject a sound one. The fixture's photograph has a lens warp of a few pixels, so measured and ideal crossings differ and the corrected picture moves the lines against the uncorrected one, even in the row that changes nothing. In the row with another photograph the points no longer match the picture, but they still shift it. I therefore expect each row to pass, and the exact comparisons remain as strict as before.

@@ -44,6 +44,24 @@
         point += cv::Point2d(dx, dy);
     }
 };
+
+// Whether a search gave both pictures and both grids in the shape data.grid asks for. A search that
+// fails gives null pictures and empty grids, and two of those would compare equal.
+bool isComplete(const GridCalibration::PointSearch &search, const UndistortData &data)
+{
+    UndistortData found = data;
+    found.expectGrid = search.expectGrid;
+    found.actualGrid = search.actualGrid;
+    return !search.colour.isNull() && !search.blackAndWhite.isNull() && found.hasGridPoints();
+}
+
+// Whether a preview really went through the grid correction. Without usable grids the corrected
+// picture is the uncorrected one, so a check for a null picture alone would miss that. The lens
+// warp of the fixture makes the two differ even when no point was moved.
+bool showsCorrection(const GridCalibration::Preview &preview)
+{
+    return !preview.corrected.isNull() && preview.corrected != preview.uncorrected;
+}
 
 using Change = std::function<void(Calibration &)>;
 
@@ -100,16 +118,18 @@
     QFETCH(Change, change);
     Calibration calibration;
     GridCalibration::Workspace workspace;
-    // The result is dropped; this call is there to fill the workspace before the change.
-    GridCalibration::preview(workspace, calibration.picture, calibration.data);
+    // This call is there to fill the workspace before the change; its result is only checked for
+    // success. Without crossings it would fail here, before a change writes into them.
+    QVERIFY(showsCorrection(
+            GridCalibration::preview(workspace, calibration.picture, calibration.data)));
     change(calibration);
     const GridCalibration::Preview again
             = GridCalibration::preview(workspace, calibration.picture, calibration.data);
     const GridCalibration::Preview fresh
             = GridCalibration::preview(calibration.picture, calibration.data);
-    // Two null images compare equal, so without this check a preview that failed both times would
-    // pass.
-    QVERIFY(!fresh.corrected.isNull());
+    // Two null images compare equal, and so do two previews left uncorrected, so without this
+    // check a preview that failed both times would pass.
+    QVERIFY(showsCorrection(fresh));
     QCOMPARE(again.uncorrected, fresh.uncorrected);
     QCOMPARE(again.corrected, fresh.corrected);
 }
@@ -117,6 +137,8 @@
 void tst_GridCalibration::previewShowsWhatTheCameraWillGive()
 {
     Calibration calibration;
+    // movePoint writes into the grid unchecked, so a search that found nothing has to stop here.
+    QVERIFY(calibration.data.hasGridPoints());
     calibration.movePoint(4, 6, 3.0, -2.0);
     const GridCalibration::Preview preview
             = GridCalibration::preview(calibration.picture, calibration.data);
@@ -159,10 +181,15 @@
                 = GridCalibration::findPoints(workspace, picture, calibration.data, blockSize, 30);
         const GridCalibration::PointSearch fresh
                 = GridCalibration::findPoints(picture, calibration.data, blockSize, 30);
+        // Both are checked: two failed searches would agree with each other, and a single failed
+        // one would make cv::norm throw below.
+        QVERIFY(isComplete(fresh, calibration.data));
+        QVERIFY(isComplete(again, calibration.data));
         QCOMPARE(again.colour, fresh.colour);
         QCOMPARE(again.blackAndWhite, fresh.blackAndWhite);
         // Comparing matrices with == gives another matrix, not a bool, so equality is tested as a
-        // largest coordinate difference of exactly zero.
+        // largest coordinate difference of exactly zero. cv::norm needs matrices of the same size
+        // and type, which the checks above ensure.
         QCOMPARE(cv::norm(again.actualGrid, fresh.actualGrid, cv::NORM_INF), 0.0);
         QCOMPARE(cv::norm(again.expectGrid, fresh.expectGrid, cv::NORM_INF), 0.0);
     }
@@ -174,22 +201,30 @@
     GridCalibration::Workspace workspace;
     const GridCalibration::PointSearch first = GridCalibration::findPoints(
             workspace, calibration.picture, calibration.data, 499, 30);
+    // A null picture would equal its copy whatever the later calls do.
+    QVERIFY(isComplete(first, calibration.data));
     // copy() is needed here: plain assignment would share the pixels, and a later write into them
     // would change both sides of the comparison alike.
     const QImage colour = first.colour.copy();
     const QImage blackAndWhite = first.blackAndWhite.copy();
     const GridCalibration::Preview shown
             = GridCalibration::preview(workspace, calibration.picture, calibration.data);
+    QVERIFY(showsCorrection(shown));
+    // The workspace keeps the uncorrected picture for the next preview, so it is at risk as well.
+    const QImage uncorrected = shown.uncorrected.copy();
     const QImage corrected = shown.corrected.copy();
 
     const QImage other = calibration.picture.mirrored(true, false);
-    // The results of this search and of the preview below are not used. Both calls take different
-    // input, so that buffers reused by the workspace would receive different content.
-    GridCalibration::findPoints(workspace, other, calibration.data, 199, 10);
+    // Both calls take different input, so that buffers reused by the workspace would receive
+    // different content. Their results are only checked for success, because a call that failed
+    // might not write into any buffer, and are not kept, so that they hold no buffer back.
+    QVERIFY(isComplete(GridCalibration::findPoints(workspace, other, calibration.data, 199, 10),
+                       calibration.data));
     calibration.movePoint(4, 6, 5.0, 5.0);
-    GridCalibration::preview(workspace, other, calibration.data);
+    QVERIFY(showsCorrection(GridCalibration::preview(workspace, other, calibration.data)));
     QCOMPARE(first.colour, colour);
     QCOMPARE(first.blackAndWhite, blackAndWhite);
+    QCOMPARE(shown.uncorrected, uncorrected);
     QCOMPARE(shown.corrected, corrected);
 }
 
